When a check in the stream handler tests fails, the output says too little. A request that got no reply looks like a wrong status, an unexpected status comes without the body that explains it, and an item the queue refused only appears later as a missing playlist entry. Some reply checks are also too weak: the large file is compared by size only, and the task mode check asks for a different name than the one served before. Make these failures explain themselves and tighten those checks, without loosening any existing one.

These tests talk to real servers through curl, so one wrong result can have several causes: the server did not answer, it answered with another status, or it answered with the wrong bytes. The present checks compare reply.status with a number and stop there. HttpReply uses status 0 for no reply, so a dead server is reported as 0 against 200. A reader who does not know that convention cannot tell it from a strange status.

The helper that fills the queue has a similar gap. It calls QueueAppend and drops the result, although that function returns -1 when it refuses an item. The test then goes on, and the refusal surfaces later as a playlist text that lacks one entry, which points at the playlist code instead of the queue. Checking for -1 where the item is appended, with the path in the message, puts the failure where it happens. I compare against -1 only, because that is the refusal value the queue documents, and I do not want to assume what a successful call returns.

For the replies I want one predicate that takes the reply and the expected status and returns a gtest AssertionResult. On a mismatch it says either that there was no reply or which status came instead, together with the body's size and its first 80 bytes. I considered appending a message to each EXPECT_EQ, but the status 0 case would then have to be explained at every call. A predicate keeps the explanation in one place, and EXPECT_TRUE prints it. The checks stay non-fatal, so one bad reply does not hide the results of the later requests.

The large file needs a different treatment. Today it is 100000 times the letter 'a', and only big.body.size() is checked. Any 100000 bytes pass, including a body in which one piece was sent twice in place of another. Even a full comparison would miss that with this content, because all the pieces look alike. I therefore fill the file with the alphabet repeated every 26 bytes and compare the whole body.

A plain EXPECT_EQ on two strings of 100000 bytes would flood the output when it fails. A second predicate finds the first difference with std::mismatch and reports both sizes, the position and up to 40 bytes from each side. The four-iterator form of std::mismatch stops at the shorter end, so the position is never larger than either size and both substr calls are valid even when one body is a prefix of the other. It needs the algorithm header, which I include together with string. For the short texts, the two playlists and the second track, I keep EXPECT_EQ on the body, since gtest shows those well by itself.

Suppose the body arrives with 100000 bytes, but the piece from position 4096 on is a repeat of the start of the file. Under the present lines the status is 200 and the size is 100000, so the test passes. Under the new lines position 4096 should hold 'o', because 4096 leaves 14 when divided by 26, while the repeated piece starts with 'a'. The check fails and says that the body differs from byte 4096 on. If the body stops after 65536 bytes instead, the present check already fails on the size, and the new one also reports position 65536, an empty text on the received side and the expected text starting with 'q'.

A second example is the loop over addresses that must not be served. If "/MediaServer/AudioItems/9/x" were answered with the second file, the present check would print 200, 404 and the path. The new one says status 200 instead of 404 and that the body of 24 bytes begins with "RIFF-bytes-of-the-second", so the reader sees at once which item was sent. The path stays in the message, because the predicate only knows the reply.

The last check has a weakness of its own. It sets ctx.taskMode to 0 and asks for "/MediaServer/AudioItems/2/x", a name that the test never requests while items are served. A 404 there could just as well come from the name as from the mode. I keep that request and add the address of the second track, which the same test has just fetched successfully, so the mode is the only thing that differs between the two requests. The comment in the test already says that nothing is served outside the streaming mode, so the expected 404 follows from it.

The request for the second track currently checks the body only. I store the reply and check for 200 as well, so that a missing reply is named there too instead of appearing as an empty string. This is the status the first file is already expected to have, and both are probably answered by the same handler.

What has to hold afterwards is that every present expectation is still made at least as strictly. The statuses are the same numbers, the playlist texts are untouched, and comparing the whole body includes comparing its size. No result of the program is expected to change, only what these tests notice and how clearly they report it.

@@ -3,6 +3,9 @@
 #include "remote/handlers/stream_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/context.h"
 #include "engine/engine_init.h"
@@ -44,8 +47,29 @@
     item->duration = durationMs;
     if (artist) SetStringField(&item->tagArtist, artist);
     if (title) SetStringField(&item->tagTitle, title);
-    QueueAppend(item);
+    EXPECT_NE(QueueAppend(item), -1) << "the queue refused " << path;
     return item;
+}
+
+// Whether the reply has the status. The failure text tells a missing reply from a wrong status and
+// shows how the body of a wrong one begins.
+::testing::AssertionResult HasStatus(const sqtest::HttpReply& reply, int status) {
+    if (reply.status == status) return ::testing::AssertionSuccess();
+    if (reply.status == 0) return ::testing::AssertionFailure() << "no reply instead of status " << status;
+    return ::testing::AssertionFailure() << "status " << reply.status << " instead of " << status << "; the body of "
+                                         << reply.body.size() << " bytes begins \"" << reply.body.substr(0, 80)
+                                         << "\"";
+}
+
+// Whether two long bodies are equal. The failure text shows only the place of the first difference
+// (counted from 0), not the bodies.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (ends.first == got.end() && ends.second == expected.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(ends.first - got.begin());
+    return ::testing::AssertionFailure() << "the body has " << got.size() << " bytes, expected " << expected.size()
+                                         << "; it differs from byte " << at << " on: \"" << got.substr(at, 40)
+                                         << "\" instead of \"" << expected.substr(at, 40) << "\"";
 }
 
 TEST(StreamPlaylists, TheControlServerListsTheQueuesSources) {
@@ -59,7 +83,7 @@
     // EXTINF line; one with a duration but no tags takes its file name without folder or
     // extension.
     const sqtest::HttpReply reply = sqtest::Curl("'" + server.url("/qx/queue.m3u") + "'");
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(HasStatus(reply, 200));
     EXPECT_EQ(reply.body,
               "#EXTM3U\n"
               "#EXTINF:125,Band - Song With a break\n/music/one.flac\n"
@@ -101,8 +125,11 @@
 };
 
 TEST_F(StreamingServerTest, PlaylistAndItemsServeTheQueue) {
-    // The 100000-byte file checks that a larger body arrives whole.
-    const std::string first = tmp.write("first.mp3", std::string(100000, 'a'));
+    // The 100000-byte file checks that a larger body arrives whole and in order: its letters change
+    // from byte to byte, so that a piece sent in the place of another can be told from it.
+    std::string audio(100000, 'a');
+    for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>('a' + i % 26);
+    const std::string first = tmp.write("first.mp3", audio);
     const std::string second = tmp.write("second track.wav", "RIFF-bytes-of-the-second");
     Add(first, 61000, nullptr, "First");
     Add(second, 2000, nullptr, nullptr);
@@ -112,26 +139,31 @@
     // The addresses carry the port the streaming server listens on, not the one it was asked for.
     const std::string base = "http://" + ip + ":" + std::to_string(port) + "/MediaServer/AudioItems/";
     const sqtest::HttpReply playlist = Get("/playlist.m3u");
-    EXPECT_EQ(playlist.status, 200);
+    EXPECT_TRUE(HasStatus(playlist, 200));
     // Positions count from 1. The title comes from the tag, or else from the file name without
     // extension. Here a zero duration still gets "#EXTINF:0", unlike in queue.m3u. The space in
     // "second track" stays raw in the address, while the request below sends it as %20.
     EXPECT_EQ(playlist.body, "#EXTM3U\n#EXTINF:61,First\n" + base + "1/first.mp3\n#EXTINF:2,second track\n" + base +
                                  "2/second track.wav\n#EXTINF:0,live\n" + base + "3/live\n");
 
-    EXPECT_EQ(Get("/MediaServer/AudioItems/2/second%20track.wav").body, "RIFF-bytes-of-the-second");
+    const sqtest::HttpReply track = Get("/MediaServer/AudioItems/2/second%20track.wav");
+    EXPECT_TRUE(HasStatus(track, 200));
+    EXPECT_EQ(track.body, "RIFF-bytes-of-the-second");
     const sqtest::HttpReply big = Get("/MediaServer/AudioItems/1/first.mp3");
-    EXPECT_EQ(big.status, 200);
-    EXPECT_EQ(big.body.size(), 100000u);
+    EXPECT_TRUE(HasStatus(big, 200));
+    EXPECT_TRUE(SameBytes(big.body, audio));
 
     // Network sources, positions past the queue and paths without a position are not served.
     for (const char* path : {"/MediaServer/AudioItems/3/live", "/MediaServer/AudioItems/9/x",
                              "/MediaServer/AudioItems/../etc/passwd", "/MediaServer/AudioItems/0/x"}) {
-        EXPECT_EQ(Get(path).status, 404) << path;
+        EXPECT_TRUE(HasStatus(Get(path), 404)) << path;
     }
-    // Outside the streaming task mode nothing is served either.
+    // Outside the streaming task mode nothing is served either, not even the address of the second
+    // track that was answered above.
     ctx.taskMode = 0;
-    EXPECT_EQ(Get("/MediaServer/AudioItems/2/x").status, 404);
+    for (const char* path : {"/MediaServer/AudioItems/2/second%20track.wav", "/MediaServer/AudioItems/2/x"}) {
+        EXPECT_TRUE(HasStatus(Get(path), 404)) << path << " in task mode 0";
+    }
 }
 
 }  // namespace
